The wait recogniser tests for joker hands check less than they appear to. Several of them pass one WinResult to call after call, so a meld assertion can be met by what an earlier call left behind. Most joker acceptances check the return value, and sometimes the meld, but not which wait was reported.

The closed, edge, pair, joker pair, pung and self-drawn wild joker tests should judge each recogniser call on its own result, including its wait bit. The whole set of recognisers should also be compared on hands where the request or the joker decides the outcome.

Each recogniser returns WIN_FOUND or 0 and fills a WinResult with its one wait bit and the completed meld last. WaitBits already tests that properly: every recogniser gets a zeroed WinResult, an acceptance must leave nWait equal to w.bit, and a refusal must leave that bit clear. The joker tests do not go through this path. They call the recognisers directly, and many of them keep a single local r for the whole test body.

The clearest case is the test in which the self-drawn tile is the joker. CanWinEdgeWait on 12m 456p 789s 234s 11z leaves a last meld of MELD_CHOW with slots 1, 2, 3, 0. Two refused calls follow on the same r. Then CanWinClosedWait runs on 13m 456p 789s 234s 11z, and the expected last meld is again MELD_CHOW with slots 1, 2, 3, 0.

Those two expectations are identical, which is the problem. If the closed recogniser returned WIN_FOUND and recorded nothing, r could still hold the edge chow, and the slot assertion would pass. The assertion therefore cannot tell a correct closed result from a leftover edge result. With a separate WinResult per call, the same fault leaves nMeldCount at 0 and the comparison fails.

The second gap is the wait bit. In the closed, pair, pung and wild joker tests nothing reads nWait. A CanWinClosedWait that reported WAIT_EDGE for a chow completed by a joker would pass today. Only the joker pair test compares nWait, and it does so for its single acceptance. The comment at the head of the wait declarations says that every recogniser puts its wait bit in word 1, so the check belongs on each of these acceptances.

I want the rule in one place instead of repeating three assertions after each call. WaitBits already holds that rule in its loop body, so I move the body into a helper, Try, which makes one call and checks it. WaitBits then becomes a loop over Try that collects the bits, and its checks stay the same: the WIN_FOUND value, the exact bit on success and the clear bit on refusal.

Try has to know which bit to expect. One option is to pass the function pointer and look it up in kWaits, but a recogniser missing from the table would then skip the check silently unless I added another failure path. Naming the table entries is simpler: kClosed, kEdge and the others each hold the name, the function and the bit, and kWaits becomes an array of them. A call such as Try(kClosed, ...) cannot pair a function with the wrong expectation by accident.

Another option is to reset r between calls and leave the tests otherwise as they are. That would remove the stale data, but every test would have to remember it, and the wait bit would still need its own line each time. It would also leave WaitBits and the direct calls with two versions of the same rule. A helper that owns the WinResult avoids both problems.

Try returns an Attempt with the return value and the result. Its LastMeld gives the kind and slots of the final meld, or an empty vector when the call is refused or no meld was recorded. An empty vector never equals a five-element expectation, so a comparison on LastMeld also asserts acceptance. It also avoids reading melds at index -1, which is why the old tests needed ASSERT_EQ before the slot check. Those assertions can therefore become ordinary expectations without losing anything, and one failure no longer hides the rest of the test.

Assertions inside a helper report the helper's line, which is little use when a test makes seven calls. I add a SCOPED_TRACE with the recogniser's name, the tile, the joker, the rule and the request, which identifies the call. The helper takes the counts and not the hand text, so the tests can keep the Counts they already build and WaitBits builds its table only once.

WaitBits also has request and joker parameters with defaults, but the table test passes only the hand, the tile, the rule and the hand types. That comparison therefore runs only with a self-drawn tile and no joker. I add a second table that varies those two arguments. It is separate so that the existing rows do not each gain two columns that would always hold the defaults.

The new rows have to follow from the hands themselves. For 123m 456p 789s 234s 6z with 5z and the green dragon as the joker, four melds are complete and the 5z can only pair with the joker. Self-drawn, both pair recognisers should accept, so the union is WAIT_JOKER_PAIR | WAIT_PAIR, that is 0x11. On a discard the joker pair recogniser refuses and WAIT_PAIR remains. With RULE_JOKER_PAIR_SELF_ONLY on a discard the union is 0. The separate pair and joker pair tests already state these individual answers; the new rows add that no other recogniser joins in.

Two further rows cover the ordinary side. 12m waiting on a discarded 3m must still be an edge wait and nothing else. 46m waiting on 5m, with a joker in the rules but none in the hand, must be a closed wait and nothing else. I leave out hands where a held joker could fill several places at once, such as 3m and a joker meeting 4m, because the right union there depends on finer definitions than these lines settle.

In the edge test, the hand that really holds 12m is now compared by its last meld as well. The tile 3m completes 1 and 2, so the expected value is MELD_CHOW with 1, 2, 3, 0, in the same ascending order that the wild joker test already expects for that chow. The CanWinHand call in the same test stays direct with its own r, because it is not a wait recogniser and has no wait bit of its own to report.

For the remaining joker acceptances where the present tests read only the return value, such as the pung made from the tile and two jokers, I do not add slot expectations. The slot order there would be a guess, whereas the wait bit is promised by the interface. Every hand, rule and request in the converted tests stays as it is, so what changes is how strictly each call is judged. The refusals gain a check too, since each must now leave its own bit clear with jokers in play.

@@ -36,33 +36,52 @@
   int bit;
 };
 
-const Waits kWaits[] = {
-    {"joker pair", CanWinJokerPairWait, WAIT_JOKER_PAIR},
-    {"pair", CanWinPairWait, WAIT_PAIR},
-    {"pung", CanWinPungWait, WAIT_PUNG},
-    {"closed", CanWinClosedWait, WAIT_CLOSED},
-    {"edge", CanWinEdgeWait, WAIT_EDGE},
-    {"two-sided", CanWinTwoSidedWait, WAIT_TWO_SIDED},
+const Waits kJokerPair = {"joker pair", CanWinJokerPairWait, WAIT_JOKER_PAIR};
+const Waits kPair = {"pair", CanWinPairWait, WAIT_PAIR};
+const Waits kPung = {"pung", CanWinPungWait, WAIT_PUNG};
+const Waits kClosed = {"closed", CanWinClosedWait, WAIT_CLOSED};
+const Waits kEdge = {"edge", CanWinEdgeWait, WAIT_EDGE};
+const Waits kTwoSided = {"two-sided", CanWinTwoSidedWait, WAIT_TWO_SIDED};
+
+const Waits kWaits[] = {kJokerPair, kPair, kPung, kClosed, kEdge, kTwoSided};
+
+// The answer of one recogniser call and the WinResult that only this call wrote to.
+struct Attempt {
+  int found;
+  WinResult result;
+
+  // Kind and slots of the meld recorded last, the one the tile completes. Empty after a refusal,
+  // so comparing it with a meld also checks that the hand was accepted.
+  std::vector<int> LastMeld() const {
+    if (!found || result.nMeldCount < 1) return {};
+    return MeldSlots(result.melds[result.nMeldCount - 1]);
+  }
 };
+
+// Calls one recogniser with a fresh WinResult and only joker1 set. A refusal must leave the
+// recogniser's own bit clear and an acceptance must report exactly its bit.
+Attempt Try(const Waits& w, const Counts& t, int tile, int joker, int rule, int request, int handTypes = 0) {
+  SCOPED_TRACE(testing::Message() << w.name << ": tile " << tile << ", joker " << joker << ", rule " << rule
+                                  << ", request " << request);
+  Attempt a{};
+  a.found = w.test(t.data(), tile, joker, -1, rule, handTypes, &a.result, request);
+  if (a.found) {
+    EXPECT_EQ(a.found, WIN_FOUND);
+    EXPECT_EQ(a.result.nWait, w.bit);
+  } else {
+    EXPECT_EQ(a.result.nWait & w.bit, 0);
+  }
+  return a;
+}
 
 // The wait bits of every recogniser that accepts the hand.
 int WaitBits(const std::string& hand, const std::string& tile, int rule = 0, int handTypes = 0,
              int request = REQ_SELF_DRAWN, int joker = -1) {
-  // Only joker1 is set. Each recogniser gets a fresh WinResult, so a refusal must leave its own
-  // bit clear and an acceptance must report exactly its bit. The returned union is every wait the
-  // hand allows.
+  // Try checks each result on its own. The returned union is every wait the hand allows.
   const Counts t = Table(hand);
   int bits = 0;
   for (const Waits& w : kWaits) {
-    WinResult r{};
-    const int found = w.test(t.data(), Card(tile), joker, -1, rule, handTypes, &r, request);
-    if (found) {
-      EXPECT_EQ(found, WIN_FOUND);
-      EXPECT_EQ(r.nWait, w.bit) << w.name;
-      bits |= w.bit;
-    } else {
-      EXPECT_EQ(r.nWait & w.bit, 0) << w.name;
-    }
+    if (Try(w, t, Card(tile), joker, rule, request, handTypes).found) bits |= w.bit;
   }
   return bits;
 }
@@ -98,6 +117,31 @@
   }
 }
 
+// The same union with the request and the joker varied. In the joker partner rows four melds are
+// complete, so the 5z can only pair with the held joker: both pair recognisers accept it when it
+// is self-drawn, and only the plain one when it is a discard.
+TEST(Waits, RequestAndJokerDecideWhichRecognisersAccept) {
+  struct Case {
+    const char* name;
+    const char* hand;
+    const char* tile;
+    int joker, rule, request, bits;
+  };
+  const int pairSelfOnly = kJ | RULE_JOKER_PAIR_SELF_ONLY;
+  const Case cases[] = {
+      {"edge on a discard", "12m 456p 789s 234s 55z", "3m", -1, 0, REQ_DISCARD, WAIT_EDGE},
+      {"closed, joker not held", "46m 456p 789s 234s 55z", "5m", kGreenJoker, kJ, REQ_DISCARD, WAIT_CLOSED},
+      {"joker partner, self-drawn", "123m 456p 789s 234s 6z", "5z", kGreenJoker, kJ, REQ_SELF_DRAWN,
+       WAIT_JOKER_PAIR | WAIT_PAIR},
+      {"joker partner, discard", "123m 456p 789s 234s 6z", "5z", kGreenJoker, kJ, REQ_DISCARD, WAIT_PAIR},
+      {"joker partner, self only", "123m 456p 789s 234s 6z", "5z", kGreenJoker, pairSelfOnly, REQ_DISCARD, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WaitBits(c.hand, c.tile, c.rule, 0, c.request, c.joker), c.bits);
+  }
+}
+
 // The four held melds come first, with the pair at the front, and the tile's meld comes after
 // them. Slots hold faces: 3, 4 and 5 are characters and 35 is 5z.
 TEST(Waits, CompletedMeldIsRecordedLast) {
@@ -125,15 +169,12 @@
 TEST(Waits, JokerFillsAClosedWaitOnlyWhereAllowed) {
   const std::string hand = "3m 6z 456p 789s 234s 11z";  // 6z is the joker
   const Counts t = Table(hand);
-  WinResult r{};
-  ASSERT_EQ(CanWinClosedWait(t.data(), Card("4m"), kGreenJoker, -1, kJ, 0, &r, REQ_SELF_DRAWN), WIN_FOUND);
-  EXPECT_EQ(MeldSlots(r.melds[r.nMeldCount - 1]), (std::vector<int>{MELD_CHOW, 3, 4, -36, 0}));
-  EXPECT_EQ(CanWinClosedWait(t.data(), Card("4m"), kGreenJoker, -1, kJ, 0, &r, REQ_DISCARD), WIN_FOUND);
-  EXPECT_EQ(
-      CanWinClosedWait(t.data(), Card("4m"), kGreenJoker, -1, kJ | RULE_JOKER_CLOSED_SELF_ONLY, 0, &r, REQ_DISCARD), 0);
-  EXPECT_EQ(
-      CanWinClosedWait(t.data(), Card("4m"), kGreenJoker, -1, kJ | RULE_JOKER_CLOSED_SELF_ONLY, 0, &r, REQ_SELF_DRAWN),
-      WIN_FOUND);
+  const int selfOnly = kJ | RULE_JOKER_CLOSED_SELF_ONLY;
+  EXPECT_EQ(Try(kClosed, t, Card("4m"), kGreenJoker, kJ, REQ_SELF_DRAWN).LastMeld(),
+            (std::vector<int>{MELD_CHOW, 3, 4, -36, 0}));
+  EXPECT_EQ(Try(kClosed, t, Card("4m"), kGreenJoker, kJ, REQ_DISCARD).found, WIN_FOUND);
+  EXPECT_EQ(Try(kClosed, t, Card("4m"), kGreenJoker, selfOnly, REQ_DISCARD).found, 0);
+  EXPECT_EQ(Try(kClosed, t, Card("4m"), kGreenJoker, selfOnly, REQ_SELF_DRAWN).found, WIN_FOUND);
 }
 
 // 1m, joker and 3m win only with the joker as the 2, and the edge recogniser refuses that. With 1m
@@ -142,9 +183,10 @@
   const Counts withJoker = Table("1m 6z 456p 789s 234s 11z");
   WinResult r{};
   EXPECT_EQ(CanWinHand(withJoker.data(), Card("3m"), kGreenJoker, -1, kJ, 0, &r, REQ_SELF_DRAWN), WIN_FOUND);
-  EXPECT_EQ(CanWinEdgeWait(withJoker.data(), Card("3m"), kGreenJoker, -1, kJ, 0, &r, REQ_SELF_DRAWN), 0);
+  EXPECT_EQ(Try(kEdge, withJoker, Card("3m"), kGreenJoker, kJ, REQ_SELF_DRAWN).found, 0);
   const Counts held = Table("12m 6z 456p 789s 234s 1z");
-  EXPECT_EQ(CanWinEdgeWait(held.data(), Card("3m"), kGreenJoker, -1, kJ, 0, &r, REQ_SELF_DRAWN), WIN_FOUND);
+  EXPECT_EQ(Try(kEdge, held, Card("3m"), kGreenJoker, kJ, REQ_SELF_DRAWN).LastMeld(),
+            (std::vector<int>{MELD_CHOW, 1, 2, 3, 0}));
 }
 
 // Four melds and a lone joker are held, and the 5z pairs with the joker. The self-only rule
@@ -162,8 +204,7 @@
       {kJ | RULE_NO_JOKER_PAIR_ROB, REQ_ROB_KONG, 0},
   };
   for (const Case& c : cases) {
-    WinResult r{};
-    EXPECT_EQ(CanWinPairWait(t.data(), Card("5z"), kGreenJoker, -1, c.rule, 0, &r, c.request), c.expected)
+    EXPECT_EQ(Try(kPair, t, Card("5z"), kGreenJoker, c.rule, c.request).found, c.expected)
         << c.rule << " " << c.request;
   }
 }
@@ -172,25 +213,21 @@
 // joker. It refuses a discarded tile and a call without jokers.
 TEST(Waits, JokerPairWaitOnlyForSelfDrawnTiles) {
   const Counts t = Table("123m 456p 789s 234s 6z");
-  WinResult r{};
-  ASSERT_EQ(CanWinJokerPairWait(t.data(), Card("5z"), kGreenJoker, -1, kJ, 0, &r, REQ_SELF_DRAWN), WIN_FOUND);
-  EXPECT_EQ(r.nWait, WAIT_JOKER_PAIR);
-  EXPECT_EQ(MeldSlots(r.melds[r.nMeldCount - 1]), (std::vector<int>{MELD_PAIR, 35, -36, 0, 0}));
-  EXPECT_EQ(CanWinJokerPairWait(t.data(), Card("5z"), kGreenJoker, -1, kJ, 0, &r, REQ_DISCARD), 0);
-  EXPECT_EQ(CanWinJokerPairWait(t.data(), Card("5z"), -1, -1, 0, 0, &r, REQ_SELF_DRAWN), 0);
+  EXPECT_EQ(Try(kJokerPair, t, Card("5z"), kGreenJoker, kJ, REQ_SELF_DRAWN).LastMeld(),
+            (std::vector<int>{MELD_PAIR, 35, -36, 0, 0}));
+  EXPECT_EQ(Try(kJokerPair, t, Card("5z"), kGreenJoker, kJ, REQ_DISCARD).found, 0);
+  EXPECT_EQ(Try(kJokerPair, t, Card("5z"), -1, 0, REQ_SELF_DRAWN).found, 0);
 }
 
 // With one 5z held, the joker completes the pung. With only two jokers held, the pung is the tile
 // plus both jokers, and RULE_JOKER_PUNG_SELF_ONLY refuses that for a discard.
 TEST(Waits, PungWaitWithJokers) {
-  WinResult r{};
   const Counts one = Table("123m 456p 789s 11s 5z 6z");
-  ASSERT_EQ(CanWinPungWait(one.data(), Card("5z"), kGreenJoker, -1, kJ, 0, &r, REQ_DISCARD), WIN_FOUND);
-  EXPECT_EQ(MeldSlots(r.melds[r.nMeldCount - 1]), (std::vector<int>{MELD_PUNG, 35, 35, -36, 0}));
+  EXPECT_EQ(Try(kPung, one, Card("5z"), kGreenJoker, kJ, REQ_DISCARD).LastMeld(),
+            (std::vector<int>{MELD_PUNG, 35, 35, -36, 0}));
   const Counts none = Table("123m 456p 789s 11s 66z");
-  EXPECT_EQ(CanWinPungWait(none.data(), Card("5z"), kGreenJoker, -1, kJ, 0, &r, REQ_DISCARD), WIN_FOUND);
-  EXPECT_EQ(
-      CanWinPungWait(none.data(), Card("5z"), kGreenJoker, -1, kJ | RULE_JOKER_PUNG_SELF_ONLY, 0, &r, REQ_DISCARD), 0);
+  EXPECT_EQ(Try(kPung, none, Card("5z"), kGreenJoker, kJ, REQ_DISCARD).found, WIN_FOUND);
+  EXPECT_EQ(Try(kPung, none, Card("5z"), kGreenJoker, kJ | RULE_JOKER_PUNG_SELF_ONLY, REQ_DISCARD).found, 0);
 }
 
 // Here the self-drawn tile is the joker itself. In suited chows and the pair it takes the missing
@@ -199,23 +236,21 @@
 TEST(Waits, SelfDrawnWildJokerSearches) {
   const Counts t = Table("12m 456p 789s 234s 11z");
   const int joker = kGreenJoker;
-  WinResult r{};
-  ASSERT_EQ(CanWinEdgeWait(t.data(), joker, joker, -1, kJ, 0, &r, REQ_SELF_DRAWN), WIN_FOUND);
-  EXPECT_EQ(MeldSlots(r.melds[r.nMeldCount - 1]), (std::vector<int>{MELD_CHOW, 1, 2, 3, 0}));
-  EXPECT_EQ(CanWinEdgeWait(t.data(), joker, joker, -1, kJ, 0, &r, REQ_DISCARD), 0);
-  EXPECT_EQ(CanWinClosedWait(t.data(), joker, joker, -1, kJ, 0, &r, REQ_SELF_DRAWN), 0);
+  EXPECT_EQ(Try(kEdge, t, joker, joker, kJ, REQ_SELF_DRAWN).LastMeld(), (std::vector<int>{MELD_CHOW, 1, 2, 3, 0}));
+  EXPECT_EQ(Try(kEdge, t, joker, joker, kJ, REQ_DISCARD).found, 0);
+  EXPECT_EQ(Try(kClosed, t, joker, joker, kJ, REQ_SELF_DRAWN).found, 0);
+  // The same chow as the edge wait above, so it must come from a result of its own.
   const Counts gap = Table("13m 456p 789s 234s 11z");
-  ASSERT_EQ(CanWinClosedWait(gap.data(), joker, joker, -1, kJ, 0, &r, REQ_SELF_DRAWN), WIN_FOUND);
-  EXPECT_EQ(MeldSlots(r.melds[r.nMeldCount - 1]), (std::vector<int>{MELD_CHOW, 1, 2, 3, 0}));
+  EXPECT_EQ(Try(kClosed, gap, joker, joker, kJ, REQ_SELF_DRAWN).LastMeld(),
+            (std::vector<int>{MELD_CHOW, 1, 2, 3, 0}));
   const Counts single = Table("123m 456p 789s 234s 1z");
-  ASSERT_EQ(CanWinPairWait(single.data(), joker, joker, -1, kJ, 0, &r, REQ_SELF_DRAWN), WIN_FOUND);
-  EXPECT_EQ(MeldSlots(r.melds[r.nMeldCount - 1]), (std::vector<int>{MELD_PAIR, 31, 31, 0, 0}));
+  EXPECT_EQ(Try(kPair, single, joker, joker, kJ, REQ_SELF_DRAWN).LastMeld(),
+            (std::vector<int>{MELD_PAIR, 31, 31, 0, 0}));
   const Counts pair = Table("123m 456p 789s 11s 22z");
-  ASSERT_EQ(CanWinPungWait(pair.data(), joker, joker, -1, kJ, 0, &r, REQ_SELF_DRAWN), WIN_FOUND);
+  EXPECT_EQ(Try(kPung, pair, joker, joker, kJ, REQ_SELF_DRAWN).found, WIN_FOUND);
   const Counts winds = Table("13z 123m 456p 789s 11s");
-  ASSERT_EQ(CanWinTwoSidedWait(winds.data(), joker, joker, -1, kJ | RULE_HONOUR_CHOW, 0, &r, REQ_SELF_DRAWN),
-            WIN_FOUND);
-  EXPECT_EQ(MeldSlots(r.melds[r.nMeldCount - 1]), (std::vector<int>{MELD_CHOW, 31, 33, 36, 0}));
+  EXPECT_EQ(Try(kTwoSided, winds, joker, joker, kJ | RULE_HONOUR_CHOW, REQ_SELF_DRAWN).LastMeld(),
+            (std::vector<int>{MELD_CHOW, 31, 33, 36, 0}));
 }
 
 // The held 1z, the held joker and then the discarded 2z, in that order.
